The storage caveat system tests have no case on a stacking file system. Nothing here checks that a file with a copy in a lower layer is reported as such, although its old content survives any overwrite made through the mount. A regression there would silently drop a warning the user needs before erasing.

Please cover overlayfs on a real mount: files from either of two lower layers and a chosen folder holding one must be reported and warned about. New files, new folders and links made in the overlay must not count as lower-layer copies. Plain ext4 must not count as stacked.

The caveats structure has two answers that concern stacking file systems. `stacked` says that the path lies on one, and `lowerLayerCopy` says that the path, or something below a chosen folder, also exists in a lower layer. `StorageWarning` has a matching kind, `LowerLayer`, and `platform::inLowerLayer()` answers the same question for a single path. The tests here exercise none of them, because no case mounts an overlay.

That matters because of how overlayfs writes. When a file that comes from a lower layer is opened for writing, the kernel first copies it to the upper layer and then changes the copy. The original below stays as it was, byte for byte. For an erasure tool this is a total failure of overwriting, so a broken check would mislead the user badly without producing any error.

I want a real mount and not a fake mount table. The fake sysfs tree works for the disk lookup because that lookup only reads small text files. Here the interesting part is whether the layers named in the kernel's mount options lead to the right files on disk, and a made-up table would only repeat my own idea of what those options look like.

The overlay needs somewhere to live. The upper layer must be on a file system that supports the extended attributes overlayfs uses, and the test's home could itself be on tmpfs or on a container's overlay. So I put all the folders on a small ext4 `LoopVolume`, which the tests already know how to create, and the result does not depend on the machine's home volume.

I add a small class, `OverlayMount`, next to `LoopVolume` and with the same habit of undoing its work in the destructor. The order of destruction matters: the ext4 volume cannot be unmounted while the overlay still uses it. Because locals are destroyed in reverse order, declaring the overlay after the volume is enough, also when a check fails and the test returns early. The class comment says so.

Mounting is a separate `mount()` call and not part of the constructor. The lower layers have to hold their files before the mount, since overlayfs leaves the effect of later changes to them undefined. The constructor therefore only creates the folders, the test fills `near` and `far`, and then it mounts. Two lower layers are worth the few extra characters in the options, because a check that reads only the first entry of `lowerdir` would pass with a single layer and miss the second.

Some kernels have no overlayfs, and there the case should skip instead of fail. Looking in `/proc/filesystems` beforehand would be wrong, because a module that is not loaded yet is not listed, while the mount itself normally loads it. So the test tries the mount first and asks the kernel's list only when that fails. If overlayfs is listed and the mount still failed, `QVERIFY(overlay.ready())` fails the test, and the output of `mount` is logged, so a real problem does not hide behind a skip.

Take `old.txt`, which holds "an old secret" in the `near` layer. The test writes "overwritten" to it through the merged folder and then reads the original directly: it still holds "an old secret". That step proves the premise on the running kernel, and it also means the caveats are asked after the copy-up, when the file exists in both layers. A check that looked only for files not yet copied up would wrongly answer false at this point. With the present lines no input of this sort reaches `storageCaveats()` in these tests; with the new ones `stacked` and `lowerLayerCopy` must both be true, and `inLowerLayer()` must agree.

The second input is the folder `chosen`, which comes from the `far` layer and holds `older.txt`. Both the folder and the file have to be reported. I then pass `old.txt` and `chosen` together to the warnings and expect exactly one `LowerLayer` entry. `StorageWarning::forPaths()` promises each kind once however many targets cause it, so a count of 1 tests both that the warning appears and that it is not repeated.

A positive answer alone would also come from code that marks every path on an overlay. The control is therefore a folder `made` and its file `new.txt`, both created through the mount, so that they exist in the upper layer alone. They must be `stacked` but must not have `lowerLayerCopy`. The third control is a link in the overlay that points to `old.txt`. The target has a lower copy and the link does not, and since `storageCaveats()` documents that it never follows a link, the answer must be false. A lookup that resolved the path first would fail here.

I leave one thing unasserted on purpose: which warnings a file that is only in the upper layer gets. The header says that `stacked` counts as a caveat in `any()`, but it does not say whether that alone yields a warning. Pinning either answer would be a guess about the wording code, so the control checks the two flags only. For the same reason I do not compare the file system name or the device chain of the overlay.

To look for a kind among the warnings I need what the `kinds` lambda in the shared-extents folder test already does. It is tied to one captured path, while the new case passes two. I would rather turn it into a free function, `warningKinds()`, that takes a list of paths than write the loop a second time. Both existing checks keep their meaning: the folder is still judged before the reflink copy and again after it, because each call examines the paths afresh.

The other direction needs a check as well. The fake disk case already states that plain ext4 is neither copy-on-write nor sharing extents, and it expects a warning exactly when the disk counts as flash. I add that `stacked` and `lowerLayerCopy` are false there. On the "spinning disk" row, a false `lowerLayerCopy` would probably already show up as an unexpected warning, but the direct checks name the field at fault.

No program code has to change for this. All the expectations come from what the headers promise, and the cost is one more 64 MiB image per run. The comment at the top describes the scope of the tests, so it gets a mention of the overlay too.

@@ -1,6 +1,7 @@
 // On real file systems over loop devices: which storage the caveats report as
 // defeating overwriting, and how the loop device is traced to the disk that
-// holds its image.
+// holds its image. On an overlayfs: which files are reported as having a copy
+// in a lower layer, out of reach of any write.
 #include "../volumes/LoopImages.h"
 #include "TestSupport.h"
 
@@ -99,6 +100,64 @@
     QString m_image, m_mount, m_loop;
     bool m_mounted = false;
 };
+
+// An overlayfs with two lower layers, "near" above "far", all of its folders
+// inside the one given. Declare it after the volume that holds the folder, so
+// that the destructor unmounts it before that volume goes.
+class OverlayMount
+{
+public:
+    explicit OverlayMount(const QString &folder)
+        : m_folder(folder)
+    {
+        for (const char *name : {"near", "far", "upper", "work", "merged"})
+            QDir().mkpath(layer(QString::fromLatin1(name)));
+    }
+    ~OverlayMount()
+    {
+        if (m_mounted)
+            run(QStringLiteral("umount"), {mountPoint()});
+    }
+    // Not done by the constructor, because the lower layers have to be filled first: overlayfs
+    // leaves the effect of later changes to them undefined.
+    bool mount()
+    {
+        const QString options =
+            QStringLiteral("lowerdir=%1/near:%1/far,upperdir=%1/upper,workdir=%1/work").arg(m_folder);
+        QByteArray out;
+        m_mounted = run(QStringLiteral("mount"),
+                        {QStringLiteral("-t"), QStringLiteral("overlay"), QStringLiteral("-o"), options,
+                         QStringLiteral("overlay"), mountPoint()},
+                        &out)
+                    == 0;
+        if (!m_mounted)
+            qWarning("mount overlay: %s", out.constData());
+        return m_mounted;
+    }
+    bool ready() const { return m_mounted; }
+    QString layer(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+    QString mountPoint() const { return layer(QStringLiteral("merged")); }
+
+private:
+    QString m_folder;
+    bool m_mounted = false;
+};
+
+// Meaningful only after a mount was tried, which loads the module if there is one.
+bool kernelHasOverlay()
+{
+    QFile f(QStringLiteral("/proc/filesystems"));
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("\toverlay\n");
+}
+
+// Examines the paths afresh at each call, so they can be judged before and after a change.
+QList<StorageWarning::Kind> warningKinds(const QStringList &paths)
+{
+    QList<StorageWarning::Kind> k;
+    for (const StorageWarning &w : StorageWarning::forPaths(paths))
+        k << w.kind;
+    return k;
+}
 
 bool haveTool(const char *name)
 {
@@ -218,23 +277,16 @@
         QVERIFY(writeFile(original, QByteArray(1 << 20, 'x')));
         QCOMPARE(run(QStringLiteral("sync"), {}), 0);
         const QString chosen = vol.mountPoint() + QStringLiteral("/chosen");
-        // Asks afresh at each call, so the folder can be judged before and after the reflink.
-        auto kinds = [&chosen] {
-            QList<StorageWarning::Kind> k;
-            for (const StorageWarning &w : StorageWarning::forPaths({chosen}))
-                k << w.kind;
-            return k;
-        };
         // The baseline: a folder with one ordinary file must not raise the warning, or the check
         // after the copy would prove nothing.
-        QVERIFY(!kinds().contains(StorageWarning::Kind::SharedExtents));
+        QVERIFY(!warningKinds({chosen}).contains(StorageWarning::Kind::SharedExtents));
         // The copy goes one level below the chosen folder, so the examination has to descend to
         // find it.
         QCOMPARE(run(QStringLiteral("cp"),
                      {QStringLiteral("--reflink=always"), original, folder + QStringLiteral("/copy.bin")}),
                  0);
         QVERIFY(platform::storageCaveats(chosen).sharedExtents);
-        QVERIFY(kinds().contains(StorageWarning::Kind::SharedExtents));
+        QVERIFY(warningKinds({chosen}).contains(StorageWarning::Kind::SharedExtents));
     }
 
     // ext4 mounted with data=journal keeps copies of file content in its
@@ -361,11 +413,61 @@
         QCOMPARE(c.deviceChain, (QStringList{vol.loopName(), QStringLiteral("fakedisk1"), QStringLiteral("fakedisk")}));
         QVERIFY(!c.copyOnWrite);
         QVERIFY(!c.sharedExtents);
+        QVERIFY(!c.stacked);
+        QVERIFY(!c.lowerLayerCopy);
         QCOMPARE(c.flash(), flash);
         // Plain ext4 gives no other cause for a warning here, so one must appear exactly when the
         // disk counts as flash.
         QCOMPARE(StorageWarning::forCaveats(c).isEmpty(), !flash);
         QDir(root).removeRecursively();
+    }
+
+    // What a lower layer holds outlives every write through the overlay; what
+    // was made in the overlay exists in the upper layer alone.
+    void overlayLowerLayerCopies()
+    {
+        LoopVolume vol(QStringLiteral("ext4"), 64LL << 20, {QStringLiteral("-q"), QStringLiteral("-F")});
+        QVERIFY(vol.ready());
+        OverlayMount overlay(vol.mountPoint() + QStringLiteral("/overlay"));
+        // Each lower layer gets a file of its own, so that both have to be searched.
+        const QString original = overlay.layer(QStringLiteral("near")) + QStringLiteral("/old.txt");
+        QVERIFY(writeFile(original, "an old secret"));
+        const QString farFolder = overlay.layer(QStringLiteral("far")) + QStringLiteral("/chosen");
+        QVERIFY(QDir().mkpath(farFolder));
+        QVERIFY(writeFile(farFolder + QStringLiteral("/older.txt"), "an older secret"));
+        if (!overlay.mount() && !kernelHasOverlay())
+            QSKIP("the kernel has no overlayfs");
+        QVERIFY(overlay.ready());
+
+        const QString file = overlay.mountPoint() + QStringLiteral("/old.txt");
+        const QString chosen = overlay.mountPoint() + QStringLiteral("/chosen");
+        // The write goes to a copy in the upper layer, and the original keeps its bytes.
+        QVERIFY(writeFile(file, "overwritten"));
+        QFile kept(original);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("an old secret"));
+        for (const QString &path : {file, chosen, chosen + QStringLiteral("/older.txt")}) {
+            const platform::StorageCaveats c = platform::storageCaveats(path);
+            QVERIFY2(c.examined, qPrintable(c.error));
+            QVERIFY(c.stacked);
+            QVERIFY(c.lowerLayerCopy);
+            QVERIFY(platform::inLowerLayer(QFile::encodeName(path)));
+        }
+        // Two targets with the same trouble give one warning.
+        QCOMPARE(warningKinds({file, chosen}).count(StorageWarning::Kind::LowerLayer), qsizetype(1));
+
+        // The control, on the same mount. The link's target has a lower copy, the link has none.
+        const QString made = overlay.mountPoint() + QStringLiteral("/made");
+        QVERIFY(QDir().mkpath(made));
+        QVERIFY(writeFile(made + QStringLiteral("/new.txt"), "new"));
+        const QString link = overlay.mountPoint() + QStringLiteral("/link");
+        QVERIFY(QFile::link(file, link));
+        for (const QString &path : {made, made + QStringLiteral("/new.txt"), link}) {
+            const platform::StorageCaveats c = platform::storageCaveats(path);
+            QVERIFY2(c.examined, qPrintable(c.error));
+            QVERIFY(c.stacked);
+            QVERIFY(!c.lowerLayerCopy);
+        }
     }
 
     // A link is examined where it lives: the erasure removes the link, never
